The port library tests check too little of the binding's state. After a release, a refused library or a failed rebind, they look at the thirteen slots and at most one more property of the bit operations. A stale bit operation, or a time scale left over from the simulated cable, would go unnoticed. The simulated cable is bound only to read its time scale. Please have these tests confirm that nothing at all stays bound, that the cable supplies every entry point, and that going from the cable to the real library, or to a missing one, restores full-length waits.

The binding exposes its state in three ways: the thirteen slots, the three bit operations returned by boundPortBits(), and the value of portLibraryTimeScale(). The tests that expect an empty binding all use anySlotFilled(), which covers only the slots. What they check beyond that varies. The release test adds setBit, the missing-library test adds complete(), and the tests for a library without the bit operations and for a failed rebind add nothing about the bit operations.

The extra checks are also weaker than they look. complete() is true only when setBit, clearBit and getBit are all present, so it is false as soon as one of them is empty. Suppose a failed bind left setBit and clearBit pointing into a library that has been closed, with getBit empty. EXPECT_FALSE(boundPortBits().complete()) passes in that state. Likewise, EXPECT_FALSE(boundPortBits().setBit) passes after a release that clears setBit and forgets the other two. Either state would let a port access go through a dead pointer, so each operation has to be checked by itself.

The time scale has a similar gap. The failed-rebind test starts from the real library, whose scale is 1.0 anyway, so a scale that survives the failure could not show there. The case that can show it starts from the simulated cable with PELLORY_SIM_TIME_SCALE set to 0.25 and then fails to bind /nonexistent/libio.so. The header says that the scale is 1 while nothing is bound, so the value must go from 0.25 back to 1.0. If it stayed at 0.25, waits would be cut to a quarter with no cable present that had asked for it.

I want a single definition of "nothing bound" that these tests share, so I replace anySlotFilled() with a fixture helper, expectNothingBound(). It checks each slot, each of the three bit operations, complete() and the time scale. Adding the missing expectations to each test separately would also work, but the tests could then drift apart. The helper also gives better failure messages: anySlotFilled() only says that some slot is filled, while a check per slot can print the name from kPortIoNames.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. The release test calls it twice, once after the first unbindPortLibrary() and once after the second, so the test name alone does not tell the two apart. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. The checks stay non-fatal, so one run can show a stale slot and a stale scale together.

The opposite state gets a helper too, expectEveryEntryPointBound(), holding the slot loop and the complete() check that the real-library test has today. I need it because the simulated cable is never checked for its entry points. The header says that both libraries export the same thirteen names, yet the test that loads the cable reads only its scale. A cable that lost, say, NotPortBit would still give 0.25 and pass, provided that the bind only insists on the three bit operations, as its header describes.

With that helper I can write a test that replaces one library with the other. It binds the cable at 0.25, expects all thirteen slots and the scale 0.25, then binds the real library with no release in between and expects all thirteen slots and the scale 1.0. It also expects portLibraryExitRegistrations() to be 1, because the handler is registered only by the first successful bind, whichever library that was. I considered comparing the function pointers before and after the switch, but the loader may map the second library at the addresses the first one has given up. Equal pointers would then prove nothing, whereas the scale is a dependable sign of which library is bound.

The cable is now bound in three tests, so setting and clearing PELLORY_SIM_TIME_SCALE belongs in one place. The present code has a small flaw here: ASSERT_EQ sits between setenv and unsetenv, so a failed bind leaves the test early and the variable stays set for later tests in the same process. bindSimulatedCable() stores the result, clears the variable and only then returns, so the caller can assert without that side effect. The scale is a parameter, which keeps "0.25" in the test next to the value it expects.

I use 0.25 wherever the cable is bound. What the cable declares when the variable is absent is something I would still have to check, and none of these tests needs it. I also do not call any of the bound functions, since the real library would then reach for an actual port. The tests only need to know that the pointers are present or absent.

In the failed-rebind test I keep the real-library case and add the cable case after it. I also expect portLibraryError() to contain /nonexistent/libio.so, because the error is meant to describe the last failed bind even when a good library was bound just before. The existing expectations are either kept or covered by the stricter helpers, so no check is lost. The new ones rest on what the header promises, so I expect them to hold without any change to the binding itself.

@@ -19,27 +19,58 @@
     unbindPortLibrary();
     unsetenv("PELLORY_PORT_LIBRARY");
   }
-  static bool anySlotFilled() {
-    for (int i = 0; i < 13; ++i) {
-      if (portLibrarySlotFilled(i)) return true;
-    }
-    return false;
+  // Binds the simulated cable with a chip that declares `timeScale`. The
+  // variable is cleared again whether or not the bind succeeds.
+  static int bindSimulatedCable(const char* timeScale) {
+    setenv("PELLORY_SIM_TIME_SCALE", timeScale, 1);
+    int result = bindPortLibraryFrom(std::string(AVRISP_BINARY_DIR) + "/sim/libio.so");
+    unsetenv("PELLORY_SIM_TIME_SCALE");
+    return result;
+  }
+  static void expectEveryEntryPointBound(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(portLibrarySlotFilled(i)) << kPortIoNames[i];
+    EXPECT_TRUE(boundPortBits().complete());
+  }
+  // Each bit operation is checked by itself: complete() is already false when
+  // one of the three is empty, so it would miss a stale one beside it.
+  static void expectNothingBound(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 13; ++i) EXPECT_FALSE(portLibrarySlotFilled(i)) << kPortIoNames[i];
+    PortBits bits = boundPortBits();
+    EXPECT_FALSE(bits.setBit);
+    EXPECT_FALSE(bits.clearBit);
+    EXPECT_FALSE(bits.getBit);
+    EXPECT_FALSE(bits.complete());
+    EXPECT_EQ(portLibraryTimeScale(), 1.0);
   }
 };
 
 TEST_F(PortLibraryTest, TheRealLibraryBindsEveryEntryPointAndRegistersOneExitHandler) {
   ASSERT_EQ(bindPortLibraryFrom(kRealLibrary), 0) << portLibraryError();
-  for (int i = 0; i < 13; ++i) EXPECT_TRUE(portLibrarySlotFilled(i)) << kPortIoNames[i];
-  EXPECT_TRUE(boundPortBits().complete());
+  expectEveryEntryPointBound("the real library");
   EXPECT_EQ(portLibraryExitRegistrations(), 1);
 
   ASSERT_EQ(bindPortLibraryFrom(kRealLibrary), 0);
   EXPECT_EQ(portLibraryExitRegistrations(), 1);
 
   unbindPortLibrary();
-  EXPECT_FALSE(anySlotFilled());
-  EXPECT_FALSE(boundPortBits().setBit);
+  expectNothingBound("after an explicit release");
   unbindPortLibrary();  // the exit handler may follow an explicit release
+  expectNothingBound("after a second release");
+}
+
+// Both libraries export the same 13 names, and the real one may take the
+// cable's place without a release in between.
+TEST_F(PortLibraryTest, TheRealLibraryFullyReplacesTheSimulatedCable) {
+  ASSERT_EQ(bindSimulatedCable("0.25"), 0) << portLibraryError();
+  expectEveryEntryPointBound("the simulated cable");
+  EXPECT_EQ(portLibraryTimeScale(), 0.25);
+
+  ASSERT_EQ(bindPortLibraryFrom(kRealLibrary), 0) << portLibraryError();
+  expectEveryEntryPointBound("the real library after the simulated cable");
+  EXPECT_EQ(portLibraryTimeScale(), 1.0);
+  EXPECT_EQ(portLibraryExitRegistrations(), 1);
 }
 
 // pellory shortens its waits only for a chip that runs faster than the
@@ -50,10 +81,7 @@
   ASSERT_EQ(bindPortLibraryFrom(kRealLibrary), 0) << portLibraryError();
   EXPECT_EQ(portLibraryTimeScale(), 1.0);
 
-  setenv("PELLORY_SIM_TIME_SCALE", "0.25", 1);
-  ASSERT_EQ(bindPortLibraryFrom(std::string(AVRISP_BINARY_DIR) + "/sim/libio.so"), 0)
-      << portLibraryError();
-  unsetenv("PELLORY_SIM_TIME_SCALE");
+  ASSERT_EQ(bindSimulatedCable("0.25"), 0) << portLibraryError();
   EXPECT_EQ(portLibraryTimeScale(), 0.25);
   unbindPortLibrary();
   EXPECT_EQ(portLibraryTimeScale(), 1.0);
@@ -64,8 +92,7 @@
   EXPECT_EQ(bindPortLibraryFrom("/nonexistent/libio.so"), 1);
   EXPECT_NE(portLibraryError().find("/nonexistent/libio.so"), std::string::npos)
       << portLibraryError();
-  EXPECT_FALSE(anySlotFilled());
-  EXPECT_FALSE(boundPortBits().complete());
+  expectNothingBound("after a missing library");
   EXPECT_EQ(portLibraryExitRegistrations(), registrations);
 }
 
@@ -74,14 +101,22 @@
   // Any shared library that is not a port library will do.
   EXPECT_EQ(bindPortLibraryFrom("libm.so.6"), 1);
   EXPECT_NE(portLibraryError().find("SetPortBit"), std::string::npos) << portLibraryError();
-  EXPECT_FALSE(anySlotFilled());
+  expectNothingBound("after a library without the bit operations");
   EXPECT_EQ(portLibraryExitRegistrations(), registrations);
 }
 
 TEST_F(PortLibraryTest, AFailedRebindLeavesNothingBound) {
   ASSERT_EQ(bindPortLibraryFrom(kRealLibrary), 0);
   EXPECT_EQ(bindPortLibraryFrom("/nonexistent/libio.so"), 1);
-  EXPECT_FALSE(anySlotFilled());
+  EXPECT_NE(portLibraryError().find("/nonexistent/libio.so"), std::string::npos)
+      << portLibraryError();
+  expectNothingBound("after a failed rebind from the real library");
+
+  // Only the cable has a time scale that could outlive it.
+  ASSERT_EQ(bindSimulatedCable("0.25"), 0) << portLibraryError();
+  EXPECT_EQ(portLibraryTimeScale(), 0.25);
+  EXPECT_EQ(bindPortLibraryFrom("/nonexistent/libio.so"), 1);
+  expectNothingBound("after a failed rebind from the simulated cable");
 }
 
 TEST_F(PortLibraryTest, TheEnvironmentCanNameTheLibrary) {
